Make loading a sprite definition and switching animations all-or-nothing. Today, a malformed definition makes `loadSpriteFile()` throw after it has already marked the sprite as animated and stored some of its animations. When `setAnimation()` cannot load the strip, the new index is already selected while the old texture stays, so the frame width is wrong. After either failure the sprite should be as it was before the call, with the same exceptions as now. A second successful load should also replace the earlier animations and start at index 0, because today the old ones keep the low indexes and hide the new ones.

`loadSpriteFile()` works directly on the members of the sprite. It sets `animated` to true before it opens anything, assigns `animationCount` as soon as it has read the "animations" attribute, and pushes each `Animation` into `animations` before it has read that animation's frames. Any later problem throws, and the catch block turns it into the "Unable to load sprite" message. Nothing undoes what has been stored by then, so a caller that catches the exception is left with a sprite somewhere between two states.

A concrete case is a definition with animations="2", where animation1 is correct and animation2 says frames="0". Under the present lines, `animationCount` becomes 2, animation1 is stored complete, and animation2 is stored before its frame count is checked. Then "an animation without frames" is thrown and replaced by the malformed message. The sprite now has two animations, the second without a single frame, and index 1 lies inside both the count and the list. With the load done as a whole, a fresh sprite still has an empty list and a count of 0 after the same exception, and `animated` keeps the value that the constructor gave it.

The second weakness is in the same function and needs no malformed file. `push_back` appends to whatever the list already holds, while `animationCount` is overwritten with the new file's number. Suppose a sprite loads a definition with two animations and then one with three. The list holds five entries and the count is 3. Index 0 and index 1 still mean the first file's animations, index 2 means the second file's animation1, and the last two entries are beyond the count. The existing comment hints at this when it says that animation1 becomes index 0 "in a first load".

`setAnimation()` has the same kind of problem on a smaller scale. It assigns `currentAnimation` and only then calls `setTexture()`, which can throw, because the `Texture` constructor throws "Cannot create texture: " when the image cannot be loaded. The comment there says that the texture must change together with the record, or the frame width would come from the wrong strip. On a failed load, the present order produces exactly that state.

With numbers: the sprite shows a strip 320 wide with 4 frames, so a frame is 80 wide. A caller selects an animation with 8 frames whose image file is missing. Under the present lines the exception leaves `currentAnimation` on the 8-frame record while the 320-wide texture stays, so `getWidth()` gives 40. If the texture is switched first, the exception leaves both the index and the texture alone, and the width is still 80. When the image does load, the result is the same in either order.

For the loader, I separate reading from storing. Free functions in the unnamed namespace turn a path into a complete list of animations and know nothing of the sprite. `loadSpriteFile()` calls the outermost one inside its try block and touches the members only after that block has succeeded. The steps that follow are a move assignment of the vector, two integer assignments and one bool, none of which can throw, so there is no point at which the sprite is half changed.

The alternative is to keep filling the members and to clean up in the catch block. Clearing the list there would be wrong when the sprite already had a good definition, because a failed second load would destroy it. Restoring it properly would mean remembering the old list, count and flag, which is more state to get right than a local list that simply goes out of scope. A local list also gives replacement on a second load without any extra code.

I split the reading into one function per level: the file, the list of animations, one animation, and its frames. The present loop nests two levels of elements inside a try block, and the checks for an animation sit between the lines that store it. Separate functions let `readAnimation()` hand over an animation only when all its frames are in it. The rules themselves stay: only the exact text "true" repeats, "times" is optional and counts as 0, and an animation must have at least one frame.

The count in the file needs some care. The "animations" value may be far larger than the number of elements that follow, and `readAnimations()` should therefore not reserve space for it in advance. The loop stops at the first missing element, as it does now. A count of zero or below reads nothing and yields an empty list, which is still a successful load. I take `animationCount` from the size of the stored list, so the count and the list cannot disagree after a load.

A successful load also has to decide what `currentAnimation` means. Keeping the old index would be dangerous, because the new list may be shorter, or that index may stand for something unrelated. I set it to 0, which is also its starting value, so a first load followed directly by other calls behaves as before. The load still does not touch the texture. After a second load the old strip therefore stays until the caller uses `setAnimation()`, just as the constructor's image stays after a first load.

The callers I know of fit this. The frame benchmark loads a definition, selects animation 0 and then calls `animate()`, and that sequence gets the same animation and the same strip as today when it starts from a fresh sprite. The exception type and both message texts remain, so code that reports them is not affected. Whether anything in the game catches a failed load and goes on using the partial list still has to be checked, but it would be relying on a sprite whose contents depend on where the file broke.

Some comments need to follow. The description at the top says that `loadSpriteFile()` only fills the animation list, which undersells what it now guarantees. The comment on `currentAnimationRecord()` says that it is null when nothing has been loaded yet, but a second load of a definition with no animations also empties the list. That function needs no new code, since its range check already covers an empty list. The move needs `<utility>`.

Tests should pin the failure cases first. A definition that breaks in its second animation should throw the known message, leave `isAnimated()` false on a sprite constructed as not animated, and make `setAnimation(0)` throw. The same file loaded over a good definition should leave the earlier index, width and animations usable. For `setAnimation()`, a missing strip should throw the texture message and leave `getAnimationIndex()` and `getWidth()` at their former values.

For the successful path, a test should load a definition with two animations, select index 1, and then load one with three. `getAnimationIndex()` should be 0 afterwards, `setAnimation(0)` should show the second file's first strip, and index 3 should be rejected. A plain first load belongs beside it, so that the ordinary order of animations and their frame counts stay fixed as well.

@@ -1,15 +1,17 @@
 /*
  * Keeps an image with a position and, optionally, a set of animations read from an XML definition.
  * Size, hit tests and drawing work from the current texture, whose width is divided among the
- * frames of the current animation. loadSpriteFile() only fills the animation list; setAnimation()
- * then picks one and switches the texture to its image strip, and animate() advances it step by
- * step.
+ * frames of the current animation. loadSpriteFile() replaces the animation list as a whole and
+ * leaves the texture alone; setAnimation() then picks one and switches the texture to its image
+ * strip, and animate() advances it step by step. When loadSpriteFile() or setAnimation() throws,
+ * the sprite is as it was before the call.
  */
 #include "engine/Sprite.h"
 
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Graphics.h"
 #include "engine/XmlFile.h"
@@ -45,6 +47,54 @@
     if (!child)
         throw std::runtime_error("missing element " + name);
     return child;
+}
+
+// The type of the sprite's own list, so that a list read here can be moved into it.
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// Adds the frames of an animation element, frame1 first, to the animation made for it.
+void readFrames(const tinyxml2::XMLElement* element, Animation& animation) {
+    int frames = readNumber(requiredAttribute(element, "frames"));
+    // An animation shows at least one frame; a strip of none has no width to divide.
+    if (frames < 1)
+        throw std::runtime_error("an animation without frames");
+    for (int j = 1; j <= frames; ++j) {
+        const tinyxml2::XMLElement* frame = requiredChild(element, "frame" + std::to_string(j));
+        animation.addFrame(readNumber(requiredAttribute(frame, "steps")));
+    }
+}
+
+// One animation, handed over only when all its frames are in it.
+std::unique_ptr<Animation> readAnimation(const tinyxml2::XMLElement* element) {
+    // Only the exact text "true" repeats; "True" or "1" does not.
+    bool repeat = std::string(requiredAttribute(element, "repeat")) == "true";
+    const char* timesText = element->Attribute("times");
+    // "times" is the one optional attribute; left out, it counts as 0.
+    int times = timesText ? readNumber(timesText) : 0;
+    const char* file = requiredAttribute(element, "file");
+    auto animation = std::make_unique<Animation>(file, repeat, times);
+    readFrames(element, *animation);
+    return animation;
+}
+
+// The file numbers its elements from 1 while setAnimation() counts from 0: animation1 becomes
+// index 0.
+AnimationList readAnimations(const tinyxml2::XMLElement* sprite) {
+    AnimationList list;
+    // The count is only a claim of the file, so no space is reserved for it: the loop ends with an
+    // exception at the first element that is missing.
+    int count = readNumber(requiredAttribute(sprite, "animations"));
+    for (int k = 1; k <= count; ++k)
+        list.push_back(readAnimation(requiredChild(sprite, "animation" + std::to_string(k))));
+    return list;
+}
+
+// Everything a definition file holds, or an exception; no sprite is touched on the way.
+AnimationList readSpriteFile(const std::string& path) {
+    tinyxml2::XMLDocument document;
+    if (!loadXmlFile(document, path))
+        throw std::runtime_error("Unable to open sprite: " + path + "!");
+    return readAnimations(requiredChild(&document, "sprite"));
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     y = newY;
 }
 
-// Null when nothing has been loaded yet; the callers then treat the sprite as a still image.
+// Null while the animation list is empty: before the first load, or after loading a definition
+// without animations. The callers then treat the sprite as a still image.
 const Animation* Sprite::currentAnimationRecord() const {
     if (currentAnimation < 0 || currentAnimation >= static_cast<int>(animations.size()))
         return nullptr;
@@ -162,51 +213,32 @@
         throw std::runtime_error("Animation index specified for sprite " + name +
                                  " is higher than the number of animations this sprite contains. You may simply "
                                  "need to increase the animation count in relevant sprite tag.");
-    // Selects the record that getWidth() divides by; the texture below must change with it, or the
-    // frame width would come from the wrong strip.
+    // The strip comes first because loading it may throw: the sprite then keeps its old animation
+    // along with its old texture. The index selects the record that getWidth() divides by, so with
+    // only one of the two changed the frame width would come from the wrong strip.
+    setTexture(animations[index]->getFile());
     currentAnimation = index;
-    setTexture(animations[index]->getFile());
     return 0;
 }
 
 void Sprite::loadSpriteFile(const char* path) {
-    animated = true;
     std::string where = path ? path : "";
+    // Read apart from the sprite, so a file that breaks off halfway leaves no trace in it.
+    AnimationList loaded;
     try {
-        tinyxml2::XMLDocument document;
-        if (!loadXmlFile(document, where))
-            throw std::runtime_error("Unable to open sprite: " + where + "!");
-        const tinyxml2::XMLElement* sprite = requiredChild(&document, "sprite");
-        int count = readNumber(requiredAttribute(sprite, "animations"));
-        animationCount = count;
-        // The file numbers its elements from 1 while setAnimation() counts from 0: in a first
-        // load, animation1 becomes index 0.
-        for (int k = 1; k <= count; ++k) {
-            const tinyxml2::XMLElement* element = requiredChild(sprite, "animation" + std::to_string(k));
-            // Only the exact text "true" repeats; "True" or "1" does not.
-            bool repeat = std::string(requiredAttribute(element, "repeat")) == "true";
-            const char* timesText = element->Attribute("times");
-            // "times" is the one optional attribute; left out, it counts as 0.
-            int times = timesText ? readNumber(timesText) : 0;
-            const char* file = requiredAttribute(element, "file");
-            animations.push_back(std::make_unique<Animation>(file, repeat, times));
-            // The list holds pointers, so this refers to the animation itself, and the frames are
-            // added to the stored record.
-            Animation& animation = *animations.back();
-            int frames = readNumber(requiredAttribute(element, "frames"));
-            // An animation shows at least one frame; a strip of none has no width to divide.
-            if (frames < 1)
-                throw std::runtime_error("an animation without frames");
-            for (int j = 1; j <= frames; ++j) {
-                const tinyxml2::XMLElement* frame = requiredChild(element, "frame" + std::to_string(j));
-                animation.addFrame(readNumber(requiredAttribute(frame, "steps")));
-            }
-        }
+        loaded = readSpriteFile(where);
     } catch (const std::exception&) {
         // Replaces whatever was thrown inside, a missing element or an unreadable file alike, so
         // callers get a single message that names the file.
         throw std::runtime_error("Unable to load sprite: " + where + ". Sprite file is probably malformed!");
     }
+    // From here on nothing can throw. The new list takes the place of an earlier one, and the old
+    // index means nothing in it, so the sprite starts at the first animation again. The texture
+    // stays until setAnimation() switches it.
+    animations = std::move(loaded);
+    animationCount = static_cast<int>(animations.size());
+    currentAnimation = 0;
+    animated = true;
 }
 
 HRESULT Sprite::drawNow(Graphics* drawOn) {
